The write request decoders have cases where two spellings of the same input must give the same result, and the tests check these only thinly. A byte body sent as an indexed object is tried with very few positions, a modification time is not read from the same text by the header and JSON decoders, and nothing shows that a path is percent-decoded exactly once. Please extend the tests so that equivalent spellings are compared directly, faulty indexed objects are refused, and a stray ms beside another kind is ignored. A mistake here would corrupt content or misjudge a conflict.

These tests cover decoders that accept more than one spelling of the same thing. A path letter can be escaped or plain, a modification time can come as header text or as tagged JSON, and binary content can come as an array of numbers or as an object keyed by position. The present checks mostly use one short example per spelling. That shows that a spelling is accepted, but not that two spellings agree over the range of input a client can send.

The byte body is where this matters most. The comment in the existing body test says that keys are byte positions and explains it with two bytes, 104 and 105. Two positions cannot separate numeric order from text order, because "0" sorts before "1" either way. With 256 positions the difference shows: sorted as text, the keys begin "0", "1", "10", "100", so a decoder that sorted text keys would put byte 10 at index 2. The correct result has byte 2 there. Such a fault would silently damage every object body with more than ten bytes.

I therefore want one string that holds each value from 0 to 255 once, sent through both JSON forms and compared with the original. Using each byte value as its own position makes a misplaced byte easy to recognise. The object helper writes its members from the last position to the first, so a decoder that followed member order would start with 255 instead of 0. The same string also covers the zero byte and the bytes above 127, where signed char conversions tend to go wrong.

The helpers build a JSON value, dump it and parse it again. That looks roundabout, but nlohmann::json stores signed integers, unsigned integers and floating-point numbers as different types, and the type of a value built in C++ depends on the C++ type it came from. A real body comes from the parser, so its numbers have the types that the parser chooses. Going through text keeps the test on the same ground and avoids testing a value that no request could produce. Writing out 256 numbers by hand would give the same coverage, but nobody could review it.

The list of refused bodies has a similar gap. Its values outside the byte range and its non-integers appear only inside arrays, while its objects fail only because of their keys. An object such as {"0": 256} or {"0": 1.0} has a correct key and a wrong value, and the present list does not contain that combination. The comment above the list already states the rule for numbers and for keys, so these inputs belong in the same loop. I also want {"1": 105}, which does not start at 0, and {"0": 104, "a": 105}, where a valid start is followed by a key that is no position.

For the modification time, the number texts I have in mind are valid both as a header and as a JSON number. This makes a direct comparison simple: the same text goes to parse_expect_header and, inside a tagged object, to expect_from_json, and both must give the same Expect::mtime. For "-5" both results must be Expect::mtime(-5). The checks next to the key order comment use 1700000000123.457 and 5 as ms, which the parser stores as a floating-point and an unsigned number. The shared table adds a negative integer, zero, a whole epoch value and an exponent, so the signed type is covered too.

I do not want texts in that table that only one side can read. A leading plus sign or a number that starts with a point is not valid JSON, so Json::parse would throw before the decoder ran. Both results are checked with ASSERT_TRUE before they are dereferenced, and the text is printed on failure. Calling value() on an error would instead end the test with an exception that does not say which row failed.

The JSON form also needs a check for an ms that accompanies a kind other than mtime. The header documents that ms belongs only to mtime and that other members are ignored. Expect has a defaulted equality that compares ms as well as kind, so this can be tested exactly. For {"kind":"absent","ms":5} the answer must equal Expect::absent(), whose ms is 0. A decoder that copied the 5 into the result would have the right kind but would still fail the comparison.

For paths, the visible checks decode simple escapes, where a second decoding pass would change nothing. The input "a%252Fb" separates the two behaviours: one pass gives "a%2Fb", while two passes give "a/b" and turn a file name into a folder and a file. "100%25.md" must give "100%.md", which a second pass would refuse as a malformed escape. I also want a plain "café", since the documented contract refuses only malformed escapes and bytes that are not UTF-8, and "%6E%6ftes", which escapes letters that need no escaping and mixes the case of the hex digits.

I considered an empty JSON object as a body, but its documented meaning is not clear enough: it could be empty content or a value without position 0. I leave it out rather than fix an answer by guessing. The expected values here follow from the documented contracts and the rules stated in the test comments, so the decoders should need no change. The new code uses std::string, std::to_string and std::size_t directly, so the standard headers should be included explicitly rather than reached through the decoder header.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vault/write_request.hpp"
 
 namespace corvane {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The two JSON spellings of the same bytes. Both are dumped and parsed again, so that the numbers
+// have the types which the parser gives to a real body.
+Json json_byte_array(std::string_view bytes) {
+  Json array = Json::array();
+  for (const char byte : bytes) {
+    array.push_back(static_cast<unsigned char>(byte));
+  }
+  return Json::parse(array.dump());
+}
+
+// Members run from the last position to the first, so member order is never the byte order.
+Json json_byte_object(std::string_view bytes) {
+  Json object = Json::object();
+  for (std::size_t left = bytes.size(); left > 0; --left) {
+    object[std::to_string(left - 1)] = static_cast<unsigned char>(bytes[left - 1]);
+  }
+  return Json::parse(object.dump());
+}
 
 TEST(PathHeaderTest, DecodesPercentEscapesOnly) {
   EXPECT_EQ(decode_path_header("notes%2Fmy%20note.md"), "notes/my note.md");
@@ -21,6 +45,12 @@
   EXPECT_EQ(decode_path_header("a+b.md"), "a+b.md");
   EXPECT_EQ(decode_path_header("caf%C3%A9.md"), "café.md");
   EXPECT_EQ(decode_path_header("caf%c3%a9"), "café");
+  // Letters may arrive plain or escaped, whether or not they need the escape.
+  EXPECT_EQ(decode_path_header("café"), "café");
+  EXPECT_EQ(decode_path_header("%6E%6ftes"), "notes");
+  // One pass only: an escaped percent sign does not begin another escape.
+  EXPECT_EQ(decode_path_header("100%25.md"), "100%.md");
+  EXPECT_EQ(decode_path_header("a%252Fb"), "a%2Fb");
   EXPECT_EQ(decode_path_header(""), "");
   // Covers cut-off escapes, a non-hex digit in either place, and escapes that are well formed but
   // decode to broken UTF-8: %C3 alone begins a two-byte letter that never ends.
@@ -59,6 +89,9 @@
             Expect::mtime(1700000000123.457));
   // Key order does not matter: ms may come before the kind that gives it meaning.
   EXPECT_EQ(expect_from_json(Json::parse(R"({"ms":5,"kind":"mtime"})")).value(), Expect::mtime(5));
+  // Beside another kind ms is ignored; a 5 carried along would make the results unequal.
+  EXPECT_EQ(expect_from_json(Json::parse(R"({"kind":"any","ms":5})")).value(), Expect::any());
+  EXPECT_EQ(expect_from_json(Json::parse(R"({"kind":"absent","ms":5})")).value(), Expect::absent());
   const std::pair<std::string_view, std::string_view> faults[] = {
       {R"({})", "missing field `kind`"},
       {R"({"kind":"Any"})", "unknown variant `Any`, expected one of `any`, `absent`, `mtime`"},
@@ -74,6 +107,25 @@
   }
 }
 
+// Each text is valid both as a header and as a JSON number, so it can go through both decoders.
+TEST(ExpectFormsTest, HeaderAndJsonReadTheSameTime) {
+  const std::pair<std::string, double> times[] = {
+      {"0", 0.0},
+      {"-5", -5.0},
+      {"1700000000123", 1700000000123.0},
+      {"1700000000123.456", 1700000000123.456},
+      {"1.5e3", 1500.0},
+  };
+  for (const auto& [text, ms] : times) {
+    const auto from_header = parse_expect_header(text);
+    ASSERT_TRUE(from_header.has_value()) << text;
+    EXPECT_EQ(*from_header, Expect::mtime(ms)) << text;
+    const auto from_json = expect_from_json(Json::parse(R"({"kind":"mtime","ms":)" + text + "}"));
+    ASSERT_TRUE(from_json.has_value()) << text << ": " << from_json.error();
+    EXPECT_EQ(*from_json, Expect::mtime(ms)) << text;
+  }
+}
+
 TEST(BinaryBodyTest, AcceptsByteArraysAndIndexedObjects) {
   EXPECT_EQ(body_as_bytes(Json::parse("[104, 105]")), "hi");
   // Keys are byte positions, so 104 at "0" comes first and the result is "hi" whatever order the
@@ -84,10 +136,22 @@
   // Numbers must be written as integers from 0 to 255, so 1.0 and 1e0 fail although their value is
   // whole. Object keys must run from 0 without a gap, which {"0", "2"} does not.
   for (const auto bad : {"[104, 256]", "[1.5]", "[1.0]", "[1e0]", "[-1]", "[\"a\"]", R"({"0": 1, "2": 3})",
-                         R"({"a": 1})", "\"hi\"", "42", "null"}) {
+                         R"({"a": 1})", R"({"1": 105})", R"({"0": 104, "a": 105})", R"({"0": 256})",
+                         R"({"0": 1.0})", R"({"0": -1})", R"({"0": "a"})", "\"hi\"", "42", "null"}) {
     EXPECT_EQ(body_as_bytes(Json::parse(bad)), std::nullopt) << bad;
   }
 }
 
+TEST(BinaryBodyTest, BothFormsCarryEveryByteValue) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) {
+    all_bytes.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(body_as_bytes(json_byte_array(all_bytes)), all_bytes);
+  // Positions of one to three digits tell numeric order from text order, in which "10" comes
+  // before "2".
+  EXPECT_EQ(body_as_bytes(json_byte_object(all_bytes)), all_bytes);
+}
+
 }  // namespace
 }  // namespace corvane
